The font fuzz target only exercises raylib's parsing and atlas packing at a font size of 32. Glyph widths and atlas dimensions depend on the size, so faults that show up at another size stay out of reach unless someone changes the source and rebuilds. Let whoever runs the fuzzer choose the size with `--font_size=N` on its command line, where N is a whole number from 1 to 256. Any other value given to that flag should stop the run with a message on stderr. Without the flag, runs must keep using size 32.

The target runs each input at one size. `LLVMFuzzerTestOneInput` passes `FONT_SIZE` to `TrueTypeAtlasHoldsGlyphs`, `LoadFontData` and `GenImageFontAtlas`, and that constant is fixed at compile time. `LLVMFuzzerInitialize` leaves both of its parameters unnamed and only silences raylib's log, so nothing typed on the command line can reach those three calls.

That matters because the size shapes the code paths being fuzzed. raylib sizes the atlas from the widths of the glyphs it parsed, and for some sound fonts the result is too small for a glyph's rectangle, which is why `TrueTypeAtlasHoldsGlyphs` takes the size as a parameter. A font that packs well at 32 may probably pack differently at 12 or 96, where widths round differently. Today, trying that means editing the constant and building again.

I could take the size from the input bytes instead, which would let the fuzzer vary it by itself. But the whole of `data` goes to `SanitizeFontData` as a font, so spending a byte on the size would change the meaning of every saved input and stop a plain font file from being a valid seed. A command-line flag leaves inputs alone. The cost is that an input found at another size needs the same flag to be replayed, which belongs in the header notes.

The spelling matters because libFuzzer has its own flags. It hands `argc` and `argv` to `LLVMFuzzerInitialize` before it parses them, and it ignores arguments that begin with two dashes apart from an informational line. `--font_size=N` is therefore safe: it is neither an unknown libFuzzer option nor a corpus path. I only need to read the arguments, so `argv` stays unmodified. I match the prefix including the equals sign, and if the flag appears twice the later one wins.

The chosen size has to reach all three calls together. If the check ran at 32 while the parse and packing ran at 48, it would approve an atlas other than the one `ImageFromImage` later cuts from, and a resulting crash would say nothing about the guarded path. So a single variable, `font_size`, starts at `FONT_SIZE` and replaces the constant in each call. I leave `GLYPH_PADDING` fixed, because `TrueTypeAtlasHoldsGlyphs` has no padding parameter and a different padding here could disagree with the check.

A mistyped value must not quietly fall back to 32, since a long run could then pass for coverage of a size it never tried. I parse with `strtol`, require that it consumes the entire text, and accept 1 to 256. The upper limit is a judgement: glyph bitmaps grow with the square of the size, and very large ones would probably produce memory and timeout reports rather than parser faults. For a bad value I print the argument and the accepted range to stderr and exit with status 1, because libFuzzer does not act on the value that `LLVMFuzzerInitialize` returns.

With `--font_size=48`, the present code still passes 32 to all three calls; afterwards each receives 48. With `--font_size=48px`, the present code also runs at 32, whereas the new parsing stops at the `p`, sees leftover text and ends the process. `--font_size=` leaves nothing to parse, so the value is 0 and is refused, as is 257. With no flag, the loop finds no match and `font_size` keeps its initial 32.

To confirm the behaviour, I would replay one sound font with no flag, then at 1, 48 and 256, and check that 0, 257 and `48px` each exit with status 1 before any input runs. Whether the sanitizers stay quiet at the extreme sizes still has to be checked; a report there would be a finding in the code under test, which is what the option is for.

@@ -11,10 +11,16 @@
 *   NOTES:
 *     Built on request only, by scripts/fuzz_fonts.sh, with clang and
 *     -fsanitize=fuzzer,address,undefined; raylib is built there with the same flags.
+*     Size 32 is the default; --font_size=N checks, parses and packs at size N (1 to 256).
+*     libFuzzer itself ignores flags that start with two dashes. An input found at another
+*     size needs the same flag when it is replayed.
 *
 **********************************************************************************************/
 #include <cstddef>  // size_t
 #include <cstdint>  // uint8_t, int64_t
+#include <cstdio>   // fprintf, stderr
+#include <cstdlib>  // strtol, exit
+#include <cstring>  // strlen, strncmp
 
 #include "raylib.h"                 // LoadFontData, GenImageFontAtlas, ImageFromImage, SetTraceLogLevel
 #include "assets/font_atlas_check.h"  // TrueTypeFontParses, TrueTypeAtlasHoldsGlyphs, as the loader checks
@@ -29,13 +35,42 @@
 static constexpr int GLYPH_PADDING = 4;
 static constexpr int PACK_METHOD = 0;
 
+// The flag that replaces FONT_SIZE for a run, and the largest size it takes
+static constexpr const char *FONT_SIZE_FLAG = "--font_size=";
+static constexpr int FONT_SIZE_MAX = 256;
+
+//----------------------------------------------------------------------------------
+// Variables
+//----------------------------------------------------------------------------------
+// The size every input of this run is checked, parsed and packed at
+static int font_size = FONT_SIZE;
+
 //----------------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------------
-// Keeps raylib's log out of the fuzzer's output
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// The size written in `text`, or 0 when it is not a whole number from 1 to FONT_SIZE_MAX
+static int ParseFontSize(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > FONT_SIZE_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Keeps raylib's log out of the fuzzer's output, and takes the font size from the command line
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     SetTraceLogLevel(LOG_NONE);
+    const size_t flag_length = std::strlen(FONT_SIZE_FLAG);
+    for (int i = 1; i < *argc; i++) {
+        const char *arg = (*argv)[i];
+        if (std::strncmp(arg, FONT_SIZE_FLAG, flag_length) != 0) continue;
+        font_size = ParseFontSize(arg + flag_length);
+        if (font_size == 0) {
+            std::fprintf(stderr, "font_fuzz: %s: the size must be a whole number from 1 to %d\n", arg, FONT_SIZE_MAX);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -45,16 +80,16 @@
     SanitizedFont font = SanitizeFontData(data, static_cast<int64_t>(size));
     if (font.data == nullptr) return 0;
     // NOTE: as the loader, bytes stb_truetype cannot read go on unchecked (raylib gives its default font)
-    if (TrueTypeFontParses(font.data) && !TrueTypeAtlasHoldsGlyphs(font.data, font.size, FONT_SIZE, GLYPH_COUNT)) {
+    if (TrueTypeFontParses(font.data) && !TrueTypeAtlasHoldsGlyphs(font.data, font.size, font_size, GLYPH_COUNT)) {
         FreeSanitizedFont(&font);
         return 0;
     }
 
     int glyph_count = 0;
-    GlyphInfo *glyphs = LoadFontData(font.data, font.size, FONT_SIZE, nullptr, GLYPH_COUNT, FONT_DEFAULT, &glyph_count);
+    GlyphInfo *glyphs = LoadFontData(font.data, font.size, font_size, nullptr, GLYPH_COUNT, FONT_DEFAULT, &glyph_count);
     if (glyphs != nullptr) {
         Rectangle *recs = nullptr;
-        Image atlas = GenImageFontAtlas(glyphs, &recs, glyph_count, FONT_SIZE, GLYPH_PADDING, PACK_METHOD);
+        Image atlas = GenImageFontAtlas(glyphs, &recs, glyph_count, font_size, GLYPH_PADDING, PACK_METHOD);
         for (int i = 0; i < glyph_count; i++) {
             UnloadImage(glyphs[i].image);
             glyphs[i].image = ImageFromImage(atlas, recs[i]);
